The restore check fuzzer promises that a refused restore leaves the data folder as it was and that the program can open every file of an accepted one, but it lets breaches of both pass. A file that a refused restore adds goes unnoticed. After an accepted restore, "hac2.mdb" is not opened, and a missing "emp2.mdb" is silently skipped. The sound "hac2.mdb" is also a plain copy of the template, so it can carry triggers that version 1.5 never made. Make the fuzzer catch these failures, and start "hac2.mdb" from a file without triggers.

The target's value lies in what it checks after PrepareRestore returns or throws. A restore that breaks its contract without tripping one of those checks looks like a clean run. I compare each check with what Restore.h promises: when it throws, the data folder is left as it was, and when it does not, all the files of the backup are restored.

The refused branch walks s.pristine and compares the bytes of each file with what the data folder holds now. That catches a file that was changed or removed, but it cannot catch one that was added, because an added file has no key in pristine. Suppose a refused restore had already put "emp2.mdb" in place. The loop visits only the files of the first start, finds them identical, and the function returns 0. With a second walk over the folder's own file list, "emp2.mdb" is not in pristine, so the run stops with "a refused restore left a file behind" and that name.

I keep the two walks separate and do not compare the file list with the map's keys as a whole. QDir and QMap do not necessarily sort names the same way, and a membership test does not depend on order. It also gives Fault the exact name to print. The second walk looks at files only, which is the same scope as the byte comparison beside it.

The accepted branch has two holes. The loop over company files guards the opening of "emp2.mdb" with QFile::exists. That guard is needed today because most inputs have no such file in the backup, but it also hides the case where the backup had one and the restore dropped it. The second hole is that nothing in the branch mentions "hac2.mdb", so an accepted version 1.5 file is never opened, whatever state it is in.

Both holes come from the branch using a fixed list of names where it should ask what the backup held. I take the "*.mdb" files of the backup folder as the expected set, and require each one to be in the plan's files and present in the data folder before it is opened. Checking existence alone is too weak for the three databases that a first start writes: the old copy would still be there if the restore had skipped them. The plan's list covers that case, so I keep the value that PrepareRestore returns, which the present code discards. Take a backup with "emp2.mdb" that is accepted but not put in place: today exists gives false and the run passes, while the new loop stops with "an accepted restore left a file out".

How a file is opened depends on its kind, so I put that choice in a small function keyed on the name. The shared file goes through CheckSharedFile, the template through CheckTemplateFile and company files through OpenCompanyFile, exactly as now. For "hac2.mdb" the fitting check is OutsideFileProblem with SchemaOwner::TablesOnly, which is documented for files the program only reads tables from. Running it through OpenCompanyFile would be wrong, because that function demands the layout of a company file and upgrades it. The restore probably applies the same outside-file check before it accepts "hac2.mdb", so the fuzzer should agree with it on sound code.

That check brings up the sample itself. The setup gives "hac2.mdb" the template's bytes unchanged. The program keeps row counts and a quick search through triggers in its company files, so the template probably carries some, while TablesOnly treats any trigger as foreign. If so, an undamaged "hac2.mdb" is refused today purely for its triggers, and the accepted path for that kind is hardly ever reached. With the triggers gone, the same input should get past that objection and reach the new opening step.

To drop them, I read the trigger names from sqlite_master and do not go through the lists in Schema.h. Asking the file removes exactly what is there and keeps working if the program later adds another trigger or makes none in the template. The names are collected first and the statement goes out of scope before the first DROP TRIGGER, so no read is open while the schema changes. The connection closes before the bytes are read back.

This preparation needs a file on disk, and the backup folder will do, since reset() empties it of files before every input. An EngineError there means the sample could not be made, so it ends in Fault with the engine's text, in the same way as the data folder check in the constructor.

The cases to pin down are an untouched "hac2.mdb", which should now reach OutsideFileProblem, an "emp2.mdb" beside the three usual files, and a refused backup of either kind, which must leave no new file. The existing failure texts stay as they are, so a fault that is already caught reads the same. One thing still to confirm is that the restore asks nothing of a version 1.5 file that a template without triggers lacks. If it does, such inputs are simply refused, and the checks remain valid.

@@ -9,6 +9,7 @@
 #include "data/CompanyFile.h"
 #include "data/DataFolder.h"
 #include "data/Database.h"
+#include "data/Schema.h"
 #include "maintenance/Restore.h"
 
 #include <QDate>
@@ -41,6 +42,46 @@
     "CREATE TRIGGER recuento_hisapun_alta AFTER INSERT ON apuntes BEGIN DELETE FROM hisapun; END",
 };
 
+// A database's bytes with its triggers dropped, worked on in the file `path`: version 1.5
+// never made any.
+QByteArray WithoutTriggers(const QByteArray& bytes, const QString& path) {
+    fuzz::Write(path, bytes);
+    try {
+        auto db = data::Database::OpenDatabase(path);
+        QStringList triggers;
+        {
+            data::Statement listed = db->connection()->prepare(
+                QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'"));
+            while (listed.step())
+                triggers.append(QString::fromUtf8(listed.bytes(0)));
+        }
+        for (const QString& trigger : triggers)
+            db->connection()->exec(QStringLiteral("DROP TRIGGER ") + data::QuoteName(trigger));
+    } catch (const data::EngineError& e) {
+        fuzz::Fault("version 1.5 file", e.text());
+    }
+    return fuzz::Bytes(path);
+}
+
+// Opens a restored file as its kind is opened; throws or faults when it cannot serve.
+void OpenRestored(const QString& name, const QString& path) {
+    if (name == data::SharedFile) {
+        auto shared = data::Database::OpenDatabase(path);
+        if (const QStringList problems = data::CheckSharedFile(*shared); !problems.isEmpty())
+            fuzz::Fault("restored shared file refused", problems.join(u"; "));
+    } else if (name == data::TemplateFile) {
+        data::CheckTemplateFile(path);
+    } else if (name == QStringLiteral("hac2.mdb")) {
+        auto old = data::Database::OpenDatabase(path);
+        const QString problem =
+            data::OutsideFileProblem(*old, data::schema::SchemaOwner::TablesOnly);
+        if (!problem.isEmpty())
+            fuzz::Fault("restored version 1.5 file refused", problem);
+    } else {
+        data::OpenCompanyFile(path, nullptr);
+    }
+}
+
 struct Setup {
     QString data = fuzz::Folder(QStringLiteral("datos"));
     QString backup = fuzz::Folder(QStringLiteral("copia"));
@@ -56,7 +97,8 @@
         sound[data::SharedFile] = pristine[data::SharedFile];
         sound[data::TemplateFile] = pristine[data::TemplateFile];
         sound[QStringLiteral("emp2.mdb")] = pristine[data::TemplateFile];
-        sound[QStringLiteral("hac2.mdb")] = pristine[data::TemplateFile];
+        sound[QStringLiteral("hac2.mdb")] = WithoutTriggers(
+            pristine[data::TemplateFile], QDir(backup).filePath(QStringLiteral("hac2.mdb")));
     }
 
     void reset() const {
@@ -104,8 +146,9 @@
     }
 
     bool accepted = true;
+    maintenance::RestorePlan plan;
     try {
-        maintenance::PrepareRestore(s.backup + u'/', s.data, QDate(2026, 12, 11));
+        plan = maintenance::PrepareRestore(s.backup + u'/', s.data, QDate(2026, 12, 11));
     } catch (const data::EngineError&) {
         accepted = false;
     }
@@ -114,20 +157,23 @@
             if (fuzz::Bytes(QDir(s.data).filePath(it.key())) != it.value())
                 fuzz::Fault("a refused restore changed a file", it.key());
         }
+        for (const QString& left : QDir(s.data).entryList(QDir::Files)) {
+            if (!s.pristine.contains(left))
+                fuzz::Fault("a refused restore left a file behind", left);
+        }
         return 0;
     }
     maintenance::ApplyRestore(s.data);
-    // Every file put in place serves the program.
+    // Every file of the backup is in place and serves the program.
+    const QStringList expected =
+        QDir(s.backup).entryList(QStringList{QStringLiteral("*.mdb")}, QDir::Files);
     try {
-        auto shared = data::Database::OpenDatabase(QDir(s.data).filePath(data::SharedFile));
-        if (const QStringList problems = data::CheckSharedFile(*shared); !problems.isEmpty())
-            fuzz::Fault("restored shared file refused", problems.join(u"; "));
-        for (const QString& company : {data::CompanyOneFile, QStringLiteral("emp2.mdb")}) {
-            const QString path = QDir(s.data).filePath(company);
-            if (QFile::exists(path))
-                data::OpenCompanyFile(path, nullptr);
+        for (const QString& restored : expected) {
+            const QString path = QDir(s.data).filePath(restored);
+            if (!plan.files.contains(restored) || !QFile::exists(path))
+                fuzz::Fault("an accepted restore left a file out", restored);
+            OpenRestored(restored, path);
         }
-        data::CheckTemplateFile(QDir(s.data).filePath(data::TemplateFile));
     } catch (const data::EngineError& e) {
         fuzz::Fault("restored file refused", e.text());
     }
